A blank `identical_only_model_id` under [model] in "sorvan.ini" is taken as a model whose id is the empty text, although the user has named no model. A host that sets the module attribute to a blank text has the same problem, and deleting the attribute makes the searches raise AttributeError. In these cases the searches should behave as if no identical-only model is set, and a blank ini value should load as None.

When the module is built, `bind_search` asks `Config` for the setting and tests only whether the optional holds a value. An absent key gives `None`, but a line such as `identical_only_model_id =` gives an optional that holds an empty string, so the attribute becomes `""`. Each search call then reads the attribute and hands it on unchanged in `SimilarSearch`. The search probably compares that value with `model_id`, so a caller whose own `model_id` is empty would get identical pairs only, without anyone having asked for that. I still have to check that comparison, but the value passed on is wrong in any case: `None` is already how this code says that no model is set.

Fixing only the load would leave half of the problem, because the host may set the attribute itself and the setting is read at the call. A host that clears it with `""` or `"  "` reaches the same state as the blank ini line. A host that clears it with `del` fares worse: `module.attr("identical_only_model_id")` raises AttributeError while the `SimilarSearch` is being assembled, so the search never starts. I therefore want one rule for what counts as no model, applied at load and again at the call, and a read of the attribute that falls back to `None` when it is missing.

The rule has to stay narrow. It looks only at texts, and treats one as unset when `strip()` leaves nothing. I prefer that to a general truth test, because the host may assign a value that is not a text, and a numeric id of 0 would then be dropped silently. Values that do name a model pass through exactly as they are, including any blanks around the name, since trimming them would change what the search receives for a setting that is not blank. I also leave the attribute alone at call time: a host that stored `"  "` still reads `"  "` back, and only the search sees `None`.

With `identical_only_model_id =` in the ini file, the attribute is `""` today and the search receives `""`; afterwards both are `None`. With `m1` configured, the attribute and the search both get `"m1"` before and after. If the host assigns `"  "`, the search gets those two spaces today and `None` afterwards. After `del`, the call raises AttributeError today and runs with `None` afterwards.

Tests should pin down the attribute after loading for an absent, a blank and a named setting. At the call, they should check that a blank text and a deleted attribute give the same result as `None`, for both `find_similar_images` and `find_similar_images2`, since both are bound through `def_search`. A case with the attribute set to 0 would guard the decision to judge texts only. An interpolation failure in the ini value still throws from `Config::get` as it does now, because the blank check runs only on a value that was read successfully.

@@ -10,8 +10,24 @@
 namespace vexto::image {
 namespace {
 
+// `value` as an identical-only setting: a text of nothing but whitespace
+// names no model and counts as None; any other value stays as it is.
+py::object model_or_none(py::object value) {
+  if (py::isinstance<py::str>(value) && py::len(value.attr("strip")()) == 0) {
+    return py::none();
+  }
+  return value;
+}
+
+// The module's identical-only setting as it stands now. A host that deleted
+// the attribute has set no such model, as if it had assigned None.
+py::object identical_only_setting(const py::object& module) {
+  return model_or_none(py::getattr(module, "identical_only_model_id", py::none()));
+}
+
 // Binds `name` with the searches' sixteen parameters; `run` receives them
-// with the module's identical-only setting as it stands at the call.
+// with the module's identical-only setting as it stands at the call, None
+// when it names no model.
 template <class Run>
 void def_search(py::module_& m, const char* name, Run run, const char* doc) {
   using py::arg;
@@ -24,7 +40,7 @@
                     py::object mdarr1, py::object model_id, py::object bucket_size) {
         return run(SimilarSearch{file_path, paths1, paths2, singlecolor_dict, md5_dict, phash_dict, ocr_dict,
                                  threshold, domain, ff0, ff, ntimes, mddict, mdarr1, model_id, bucket_size,
-                                 module.attr("identical_only_model_id")});
+                                 identical_only_setting(module)});
       },
       arg("file_path"), arg("paths1"), arg("paths2"), arg("singlecolor_dict"), arg("md5_dict"), arg("phash_dict"),
       arg("ocr_dict"), arg("threshold"), arg("domain"), arg("ff0"), arg("ff"), arg("ntimes"), arg("mddict"),
@@ -33,9 +49,14 @@
 
 void bind_search(py::module_& m) {
   // A model for which the search reports identical pairs only; the host may
-  // set the attribute, and "sorvan.ini" may give it under [model].
+  // set the attribute, and "sorvan.ini" may give it under [model]. A key left
+  // blank there is the same as no key: the attribute is None.
   std::optional<std::string> configured = Config::load().get("model", "identical_only_model_id");
-  m.attr("identical_only_model_id") = configured ? py::object(py::str(*configured)) : py::object(py::none());
+  py::object identical_only = py::none();
+  if (configured) {
+    identical_only = model_or_none(py::str(*configured));
+  }
+  m.attr("identical_only_model_id") = identical_only;
   py::options options;
   options.disable_function_signatures();
   def_search(m, "find_similar_images", [](const SimilarSearch& s) { return py::object(find_similar_images(s)); },
